When the shop runs on a PostgreSQL server, common server failures (conflicts with another till, lock timeouts, a full disk, a read-only server, missing permissions) show staff only the engine's English words after a generic prefix. Give Chinese advice for these, as SQLite errors already get.

The `known` table pairs a piece of the engine's wording with advice, and the loop after it returns the advice plus the full error in brackets. The entries at the end of the table, such as "disk I/O error" and "unable to open database file", are SQLite wording. `Database` can also run on a PostgreSQL server, whose errors are worded differently. They therefore miss those entries and fall through to the final return, which only puts 数据库操作失败： in front. The deadlock case matters most: `retryConflicts` gives up after a fixed number of tries, and a person who then repeats the action may well succeed, but nothing tells them so.

I extend the same table rather than add a separate lookup for the server. `databaseErrorText` is static and receives only the error text, so it does not know which engine is in use, and the wording is the only thing it can go by. Callers such as the grid export and the business window get the advice without any change. The new entries go last, because the first match wins: an error that already matches an entry keeps its present advice. The phrases are chosen to leave out table names and statement kinds, so "in a read-only transaction" covers a refused INSERT as well as a refused UPDATE.

For example, "ERROR:  deadlock detected" now gives "数据库操作失败：ERROR:  deadlock detected". With the new entry it gives the advice that another till changed the same data and that the operation should be tried again, followed by the original error in brackets. An error such as "ERROR:  division by zero" matches no entry before or after, so it keeps the generic prefix.

The matching relies on English server messages. Whether the session settings guarantee that still has to be checked; a translated message would simply get the generic prefix as it does today. The early return for lost connections and refused writes stays ahead of the loop, so those texts are unaffected. A test should pass one realistic error for each new phrase and check both the advice and the retained original text, and it should also pin the fallback for an unlisted server error.

@@ -48,6 +48,20 @@
          "数据库文件已损坏。请立即停止录入，并由系统管理员通过“系统维护 → 数据恢复”从备份恢复数据。"},
         {"disk I/O error", "读写磁盘时出错，本次操作没有保存。请检查磁盘或存储设备是否正常。"},
         {"unable to open database file", "无法打开数据库文件。请检查 database 文件夹是否存在以及访问权限。"},
+        // The words of a PostgreSQL server, after those of a file so that the advice for a file's
+        // errors stays as it is.
+        {"deadlock detected",
+         "其他收银台同时修改了相同的数据，本次操作没有保存。请再试一次。"},
+        {"could not serialize access",
+         "其他收银台同时修改了相同的数据，本次操作没有保存。请再试一次。"},
+        {"due to lock timeout",
+         "数据正被其他收银台使用，本次操作没有完成。请稍后再试。"},
+        {"no space left on device",
+         "数据库服务器的磁盘空间已满，本次操作没有保存。请由系统管理员清理服务器的磁盘空间后再试。"},
+        {"in a read-only transaction",
+         "数据库服务器目前只允许读取，本次操作没有保存。请由系统管理员检查服务器的设置。"},
+        {"permission denied for",
+         "登录数据库服务器的用户没有所需的权限，本次操作没有完成。请由系统管理员检查该用户的权限。"},
     };
     // These three kinds of error, as judged by Database and FileCheck, are returned unchanged,
     // without advice or prefix.
@@ -59,7 +73,8 @@
     for (const auto& k : known)
         if (error.contains(QLatin1String(k.english), Qt::CaseInsensitive))
             return QStringLiteral("%1\n（详细信息：%2）").arg(QString::fromUtf8(k.advice), error);
-    // An unknown error keeps the engine's own words after a fixed prefix.
+    // An error of either engine that no entry matches keeps the engine's own words after a fixed
+    // prefix.
     return QStringLiteral("数据库操作失败：%1").arg(error);
 }
 
